A credential plug-in that leaves a background process behind, such as a caching helper, is treated as hung. The helper inherits standard output, so the run waits for the full timeout and then throws away a perfectly good credential with "killed after 60s without finishing". A run should be over when the plug-in itself ends: its exit status decides the outcome, and what is in the output by then is the result. Anything a leftover process prints later is not waited for. Timeouts, the output size limit and their messages stay as they are.

The run is judged today by the output pipe first and by the process second. `readOutput` polls only the read end of the pipe and returns `ReadEnd::Closed` when `read` gives no more bytes. Only then does `reapBy` ask whether the plug-in has ended. A pipe reports end of file only when every copy of its write end is closed, so a process that the plug-in started and left running keeps the pipe open for as long as it lives.

Take a plug-in that is a shell script running `sleep 300 & echo token`, with the default timeout of 60000 ms. The script prints "token\n" and exits with status 0 almost at once, but `sleep` still holds standard output. `readOutput` appends the 6 bytes, polls again for the time left, and gets 0 from `poll`. That makes `timedOut` true, so `killAndReap` runs on a process that finished long ago, the output is cleared, and the error is "killed after 60s without finishing".

The same detour hides failures. If that script ends with `exit 3` instead, the user should read "exit status 3" immediately. Today the message is the timeout one, a minute later, and it sends the user looking for a hang that never happened. The function is called for an exec credential in `exec_credential.cpp`, so the delay probably holds up whatever needs that credential.

What I want is to watch the process and the pipe at the same time and let the end of the process decide. The file already opens a pidfd in `reapBy`, which becomes readable when the process ends, so one `poll` over both descriptors does this without threads or signal handlers. The pidfd therefore has to be opened when the plug-in starts rather than after its output has closed. I keep it beside the process id in a small `StartedPlugin` struct that `spawnPlugin` fills in.

One alternative is to put the plug-in in its own process group and kill the whole group. That would clean up leftovers on a timeout, but it would not make a successful run end any sooner, and killing a caching helper that the plug-in meant to leave running defeats its purpose. It would also change how terminal signals reach the plug-in. I leave process groups alone.

The order of the two questions matters. `followPlugin` asks `hasEnded` first and empties the pipe second. If the process had ended before the pipe is read, everything it wrote itself is already in the pipe, so a read that takes all that is there misses nothing. Asking in the other order would leave a gap in which the plug-in prints its credential and exits between the read and the question, and those bytes would be lost.

For the same reason `readOutput` must stop waiting. It now polls with a timeout of 0 and returns `ReadEnd::Drained` when nothing is there at the moment, while `Closed` and `TooLarge` keep their meaning. The waiting moves to `waitForChange`, which gets the milliseconds left from `msUntil`. Once the pipe has closed, `followPlugin` passes -1 in its place, because `poll` ignores negative descriptors; a closed pipe would otherwise be reported as ready on every call and the loop would spin.

I do not want to reap the process at the moment I notice its end. After that there may still be output to read, and that output can exceed `maxOutputBytes`, which leads to a `kill`. A `kill` on a reaped process id could hit an unrelated process that has been given the same number. So `hasEnded` uses `waitid` with `WNOWAIT`, which leaves the process as a zombie that keeps its id. `reap` is then called exactly once after a successful start, and sending `SIGKILL` to a zombie before it does no harm.

Kernels without pidfd need care, since the present fallback sleeps 10 ms at a time and relies on the output having closed already. That assumption no longer holds, so in this case `waitForChange` polls the pipe in steps of at most 10 ms and calls `hasEnded` after each one. It counts the steps down from the milliseconds it was given instead of asking the clock again. A test clock that stands still therefore cannot keep the wait going forever, and a single wait still lasts at most the time left.

A failing `waitid` deserves a decision too. `reapBy` treats any `waitpid` error other than `EINTR` as the end of the child and leaves `status` at 0, which can happen when the process ignores `SIGCHLD` and the kernel reaps children by itself. `hasEnded` keeps that rule by returning true for such errors, and `reap` starts from a status of 0. The result in that situation is the same as before: no error and the output that was read.

The timeout path keeps its results. For a plug-in that runs `sleep 300` in the foreground with a timeout of 1500 ms, `readOutput` finds nothing, `hasEnded` is false, and `waitForChange` returns false once the time has passed. The end is `RunEnd::TimedOut`, the process is killed and reaped, and the message is still "killed after 1500ms without finishing". A plug-in that closes its output and goes on working is likewise given until the deadline, because only the pidfd is then watched.

One change is visible beyond the speed. If a plug-in exits and a process it started prints more afterwards, today those bytes are captured as long as the pipe closes before the deadline; from now on they are not waited for. I think that is right, since a plug-in that has reported success should have printed its credential by then. Bytes that the leftover process writes before the final read still count, also towards the size limit, because a pipe does not say who wrote what. Once the read end is closed, a later write by the leftover process fails, as it also does today after a timeout.

With the new lines, the script from the first example gives `RunEnd::Ended` as soon as the shell exits. `readOutput` has put "token\n" into `result.output`, `reap` returns status 0, `exitError` gives an empty `Error`, and the caller gets the 6 bytes without an error. With `exit 3` at the end, the status leads to "exit status 3" and the output is cleared. The signature of `runPluginProcess` and its result struct do not change, so the caller needs no adjustment.

Tests should pin down a few things with real short scripts. A script with a background `sleep` must return its output without an error, well before a generous timeout. The same script with a failing exit must report that status. A script that prints more than the pipe holds and exits at once must lose nothing, and one that goes over a small `maxOutputBytes` while leaving a background process must still report "output larger than" with the limit. Finally, a script that closes standard output and keeps running must still be killed at the deadline.

@@ -1,5 +1,6 @@
 #include "kube/auth/plugin_process.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -18,6 +19,13 @@
 namespace rebalancer::kube {
 
 namespace {
+
+// A plug-in that was started and is not reaped yet. Until it is, its process
+// id stays its own, even once it has ended.
+struct StartedPlugin {
+  pid_t pid = -1;
+  int pidfd = -1;  // readable once it has ended; -1 on kernels without pidfd
+};
 
 // The plug-in's environment: the given one's variables, less those the
 // configuration sets, then the configuration's.
@@ -57,39 +65,45 @@
   return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-// Waits for the child to end until the deadline; true when it was reaped.
-bool reapBy(pid_t pid, Clock& clock, Clock::TimePoint deadline, int& status) {
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+// Whether the plug-in's own process has ended, whatever it has left running.
+// It is not reaped here. One that cannot be waited for counts as ended.
+bool hasEnded(const StartedPlugin& plugin) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(plugin.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid == plugin.pid;
+}
+
+// Waits until outFd (-1 for none) has something to read or is closed, or the
+// plug-in has ended. False when ms milliseconds passed without either.
+bool waitForChange(const StartedPlugin& plugin, int outFd, int ms) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {plugin.pidfd, POLLIN, 0}};
+  if (plugin.pidfd >= 0) return ::poll(fds, 2, ms) != 0;
+  // Kernels without pidfd: look at the process again every 10ms.
   for (;;) {
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) break;
-    if (clock.now() >= deadline) {
-      if (pidfd >= 0) ::close(pidfd);
-      return false;
-    }
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      ::poll(&p, 1, msUntil(clock, deadline));
-    } else {
-      // Kernels without pidfd: the child has closed its output already, so
-      // it is about to end; look again shortly.
-      clock.sleepFor(std::chrono::milliseconds(10));
-    }
-  }
-  if (pidfd >= 0) ::close(pidfd);
-  return true;
-}
-
-void killAndReap(pid_t pid) {
-  ::kill(pid, SIGKILL);
+    const int step = std::min(ms, 10);
+    if (::poll(fds, 1, step) != 0 || hasEnded(plugin)) return true;
+    ms -= step;
+    if (ms <= 0) return false;
+  }
+}
+
+// Waits for the plug-in to end, however long that takes, and returns its wait
+// status (0 when the system no longer knows it).
+int reap(StartedPlugin& plugin) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  while (::waitpid(plugin.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (plugin.pidfd >= 0) ::close(plugin.pidfd);
+  plugin = StartedPlugin();
+  return status;
 }
 
 // Starts the plug-in with standard input /dev/null and standard output
-// into outFd. Returns 0 or the error number of the failed start.
-int spawnPlugin(const PluginProcessOptions& options, int outFd, pid_t& pid) {
+// into outFd. Returns 0 or the error number of the failed start; after a 0,
+// plugin has to be reaped.
+int spawnPlugin(const PluginProcessOptions& options, int outFd, StartedPlugin& plugin) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -113,28 +127,51 @@
   auto argv = pointers(argStrings);
   auto envp = pointers(envStrings);
 
-  int rc = ::posix_spawnp(&pid, options.command.c_str(), &actions, &attr, argv.data(), envp.data());
+  int rc = ::posix_spawnp(&plugin.pid, options.command.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  if (rc == 0) plugin.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, plugin.pid, 0));
   return rc;
 }
 
-enum class ReadEnd { Closed, TimedOut, TooLarge };
-
-// Reads fd into output until it closes, the deadline passes, or output
-// grows beyond maxBytes.
-ReadEnd readOutput(int fd, Clock& clock, Clock::TimePoint deadline, size_t maxBytes, std::string& output) {
+enum class ReadEnd { Closed, Drained, TooLarge };
+
+// Reads what fd holds now into output, without waiting for more: until it is
+// drained or closed, or output grows beyond maxBytes.
+ReadEnd readOutput(int fd, size_t maxBytes, std::string& output) {
   char buf[16384];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, msUntil(clock, deadline));
+    int ready = ::poll(&p, 1, 0);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return ReadEnd::TimedOut;
+    if (ready == 0) return ReadEnd::Drained;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return ReadEnd::Closed;
     output.append(buf, static_cast<size_t>(n));
     if (output.size() > maxBytes) return ReadEnd::TooLarge;
+  }
+}
+
+enum class RunEnd { Ended, TimedOut, TooLarge };
+
+// Collects the plug-in's output until its own process ends, the deadline
+// passes, or output grows beyond maxBytes. A process it leaves behind may
+// hold outFd open for good, so the closing of outFd is not waited for.
+RunEnd followPlugin(const StartedPlugin& plugin, int outFd, Clock& clock, Clock::TimePoint deadline,
+                    size_t maxBytes, std::string& output) {
+  bool open = true;
+  for (;;) {
+    // Asked before reading: all that an ended plug-in printed is in the pipe
+    // by then, so the read below misses none of it.
+    const bool ended = hasEnded(plugin);
+    if (open) {
+      const ReadEnd read = readOutput(outFd, maxBytes, output);
+      if (read == ReadEnd::TooLarge) return RunEnd::TooLarge;
+      open = read != ReadEnd::Closed;
+    }
+    if (ended) return RunEnd::Ended;
+    if (!waitForChange(plugin, open ? outFd : -1, msUntil(clock, deadline))) return RunEnd::TimedOut;
   }
 }
 
@@ -156,8 +193,8 @@
     result.err = Error(osErrorText(errno));
     return result;
   }
-  pid_t pid = -1;
-  int rc = spawnPlugin(options, out[1], pid);
+  StartedPlugin plugin;
+  int rc = spawnPlugin(options, out[1], plugin);
   ::close(out[1]);
   if (rc != 0) {
     ::close(out[0]);
@@ -168,15 +205,14 @@
 
   Clock& clock = *options.clock;
   const auto deadline = clock.now() + options.timeout;
-  const ReadEnd end = readOutput(out[0], clock, deadline, options.maxOutputBytes, result.output);
+  const RunEnd end = followPlugin(plugin, out[0], clock, deadline, options.maxOutputBytes, result.output);
   ::close(out[0]);
 
-  int status = 0;
-  const bool timedOut = end == ReadEnd::TimedOut || (end == ReadEnd::Closed && !reapBy(pid, clock, deadline, status));
-  if (timedOut || end == ReadEnd::TooLarge) {
-    killAndReap(pid);
+  if (end != RunEnd::Ended) ::kill(plugin.pid, SIGKILL);
+  const int status = reap(plugin);
+  if (end != RunEnd::Ended) {
     result.output.clear();
-    if (timedOut) {
+    if (end == RunEnd::TimedOut) {
       auto ms = options.timeout.count();
       result.err = Error(ms % 1000 == 0 ? fmt::format("killed after {}s without finishing", ms / 1000)
                                         : fmt::format("killed after {}ms without finishing", ms));
